A product often sits on several shelves, but the count sheet takes only a finished total: typing "12+5+3" gives no count at all, so people add up in their heads or on paper and make mistakes. Let a count be typed as amounts joined by plus signs and taken as their total. Text that already reads as a number must keep its value, and an incomplete sum must still give no count.

typedCount hands the whole text to typedNumber and returns none when that does not read or is below 0. typedNumber reads one number typed in a field, so "12+5+3" is unreadable to it. The sheet's isCounted asks typedCount about the row's text, so a row with no saved count also stays uncounted after someone has typed the amounts from three shelves.

I put the sum into typedCount rather than into typedNumber. typedNumber belongs to the product editor, and a price or a minimum level has no reason to accept addition. Adding up several places is specific to a stocktake, and callers of typedCount get the total through the same std::optional<double> they use today. The sum is tried only after typedNumber has refused the whole text. That order matters because a plus sign can already be part of one number, as in "+5" or "1e+3". If typedNumber reads such a text today, it keeps exactly that value, and splitting first would break it.

A new helper, typedSum, splits on the plus sign and reads each part with typedNumber, so a part follows the same rules as a single count. A blank part gives none, which covers "12+" while the next amount is still being typed, and also "12++3". A negative part gives none as well: "20+-3" is a subtraction, and accepting it would let a mistyped sign lower a count unnoticed. A text without a plus sign has only one part, which typedNumber has already refused, so the helper returns none at once. The total has to stay within json::largestNumber, because the JSON conversions treat anything beyond it as not a number, and a count should not be accepted here that would be unreadable when it comes back.

Decimal amounts need some care. Adding 0.1 and 0.2 as doubles gives 0.30000000000000004, and a shortest-form text would show all of those digits. I therefore round the total to 15 significant digits by writing it with QString::number and reading it back, which gives 0.3 and leaves ordinary counts alone. With the present lines "12+5+3" gives none, and with the new ones it gives 20. "2.5+0.125" goes from none to 2.625, while "12+" gives none before and after. The existing treatment of "-0" still applies to whatever value comes out.

Tests should pin down those three inputs, "0.1+0.2" as exactly 0.3, none for "20+-3" and for a part made of letters, and a total just beyond the limit such as "1000000000000000+1". They should also check that plain numbers, blank text and negative numbers behave as before. One thing still has to be checked outside this function: if the sheet's input field filters characters, it must let the plus sign through, otherwise nobody can type a sum.

@@ -24,6 +24,27 @@
 {
     const bj::value *v = json::member(o, key);
     return v ? json::textForm(*v) : QString();
+}
+
+// The total of amounts typed with plus signs between them, one per shelf: 20 for "12+5+3". None
+// without a plus sign, when a part is blank, does not read or is below 0, and for a total too
+// large to be read back as a number.
+std::optional<double> typedSum(const QString &text)
+{
+    const QStringList parts = text.split(u'+');
+    if (parts.size() < 2)
+        return std::nullopt;
+    double sum = 0;
+    for (const QString &part : parts) {
+        const std::optional<double> x = typedNumber(part);
+        if (!x || *x < 0)
+            return std::nullopt;
+        sum += *x;
+    }
+    if (sum > json::largestNumber)
+        return std::nullopt;
+    // 15 digits drop the error of adding binary fractions: "0.1+0.2" is 0.3.
+    return QString::number(sum, 'g', 15).toDouble();
 }
 
 } // namespace
@@ -146,9 +167,13 @@
     return body;
 }
 
+// Reads the whole text as one number first, so that a plus sign inside a number ("1e+3") is not
+// taken for a sum.
 std::optional<double> typedCount(const QString &text)
 {
-    const std::optional<double> x = typedNumber(text);
+    std::optional<double> x = typedNumber(text);
+    if (!x)
+        x = typedSum(text);
     if (!x || *x < 0)
         return std::nullopt;
     return *x == 0 ? 0.0 : *x; // "-0" is 0
